A button that is set up wrongly gives a designer too little to go on. A hitBoxSize with one side left at 0, a negative autoFireDelay, a too small autoFireInterval, or an auto-fire message on a button whose autoFire is off is accepted in silence when the button starts. The same goes for pressing a button whose messages have no target object, or one that has been destroyed. The "no hit box" warning does not say what is wrong with each possible source. The log should report these cases, naming the button and the values, without flooding during auto-fire. Touch behaviour must stay the same.

Button already speaks up in two places. Start passes each designer-set method name to CheckMessageTarget, and GetHitBounds warns once when it finds no box. Both leave gaps around them, and in those gaps a wrong setting looks like a button that simply does not work. I want the log to name the setting, because the person who has to correct it is usually a designer and not someone with a debugger.

The first gap is in values that the code replaces. GetHitBounds uses hitBoxSize only when both sides are above 0, and its own comment says that 50 x 0 falls through to the collider or sprite. Hold raises autoFireInterval to at least 0.01, and Press turns a negative autoFireDelay into 0. These fallbacks are sensible and I keep them, but today they leave no trace in the log.

A related case is an autoFireMessageName on a button whose autoFire is false. Hold returns before its firing loop when autoFire is off, so the name has no effect. C++ code might switch autoFire on later, so the text must not claim that the message will never be sent. Saying that it is not sent while autoFire is off stays true either way.

The second gap is the missing target. Start enters its loop only when targetObject.get() gives an object, so a button with a messageName and no target passes through Start without a word. Press does not look at the target either; it invokes OnDown and hands downMessageName to Send, which probably just does nothing without a target. The touch then appears to be ignored.

The obvious fix is an else branch in Start, but I decide against it. Button has a public SetTarget, so C++ code can legitimately supply the target after Start, and a load-time warning would then be wrong. Start would also miss a target that is destroyed later. Press is the better moment, because a touch has begun and its messages are about to be needed. I place the check after OnDown.Invoke, so a subscriber that sets the target in its handler is not blamed.

Warning inside Send would be more direct, but auto-fire calls Send for each shot. At an interval of 0.1 s, that would write about ten lines per second while a finger rests on the button. Suppressing repeats would need a new member in the class, and I want to leave the class declaration alone. One line per press, listing the names that cannot be delivered, needs no stored state and stays bounded by the rate of touches. The auto-fire name joins that list only when autoFire is on.

The press warning should also separate a target that was never set from one that was destroyed, since the two lead to different mistakes. Ref makes this possible: it keeps its pointer after the object dies, and its comparison with another Ref looks at the pointers. An empty Ref<GameObject> therefore equals only a reference that holds no pointer, while get() returns null in both situations.

The third gap is the existing hit box warning. For a button called Ok with hitBoxSize 50 x 0, no collider and a Sprite whose name btn_ok is not found, the present text is "Button 'Ok' has no hit box (hitBoxSize, BoxCollider or Sprite)". That lists where a box could come from, but not why none of the three gave one. With the new lines the same text continues with ": hitBoxSize is 50 x 0, there is no BoxCollider, the Sprite's frame 'btn_ok' is in no atlas". I keep the old wording as the beginning, so a search for it still matches.

ColliderBox is the only place that knows whether there was no BoxCollider, one without a size field, or one whose size could not be read. It reports this through a const char* reference rather than a string, because the touch router asks for hit bounds while a touch is held, and a pointer to a literal costs nothing there. The full sentence is built only under the mWarnedNoHitBox check, so it is still made at most once per button. The return values of ColliderBox do not change.

As a second example, take a button called Plus with autoFire on, autoFireDelay -1 and autoFireInterval 0. At present it starts silently, fires on the first Hold and then works with an interval of 0.01. With the new lines it behaves identically, but Start writes "Button 'Plus': autoFireDelay -1 counts as 0, autoFireInterval 0 counts as 0.01". One line carries all the notes for a button, which keeps the load log short.

The limit of 0.01 must not exist twice, or the message could drift away from what Hold does. I give it a name and use it in both places. The rule that both sides of hitBoxSize must be positive gets one shared function for the same reason. A size of 0 x 0 is the ordinary way to ask for the collider or sprite, so Start must not complain about it; only a size with some nonzero side that still fails the rule is reported.

The four message fields and their names are now needed by both Start and the press warning, so the table moves out of Start's loop into a helper. Start still makes the same CheckMessageTarget calls in the same order with the same text. For numbers I use snprintf with %g, since std::to_string would print 50.000000 where the designer typed 50.

Lifetime needs some care in Press. An OnDown subscriber may destroy the button, which is why a Ref to it is tested before Send. The new check reads the button's fields, so it has to come after that same test. I turn the test into an early return that covers both the warning and Send. Everything reported here stays a warning, because none of these cases stops the button from loading, and the error lines from CheckMessageTarget keep their own meaning.

A test should pin down that hitBoxSize 50 x 0 gives a load warning while 0 x 0 gives none, and that an interval of exactly 0.01 is accepted quietly. It should also press a button with a messageName but no target and expect one line, then hold it through several auto-fires and expect no further lines. A last case destroys the target before the press and checks for the other wording. The events themselves should arrive as they do today.

@@ -8,7 +8,9 @@
 #include "engine/gui/button.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -44,17 +46,90 @@
     }
 }
 
+namespace {
+// The shortest auto-fire interval; Hold raises a smaller one to this.
+constexpr float kMinAutoFireInterval = 0.01f;
+
+struct MessageField {
+    const char* field;
+    const std::string* method;
+};
+
+// The designer's message names with the fields they are set in.
+std::array<MessageField, 4> MessageFields(const Button& b) {
+    return {{{"messageName", &b.messageName},
+             {"downMessageName", &b.downMessageName},
+             {"upMessageName", &b.upMessageName},
+             {"autoFireMessageName", &b.autoFireMessageName}}};
+}
+
+// Short form for log lines: 50 and 0.01, where std::to_string gives 50.000000 and 0.010000.
+std::string NumberText(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    return buf;
+}
+
+std::string SizeText(Vector2 size) {
+    return NumberText(size.x) + " x " + NumberText(size.y);
+}
+
+void AddToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Both sides must be positive; 50 x 0 falls through to the collider or sprite.
+bool HasOwnHitBox(const Button& b) {
+    return b.hitBoxSize.x > 0 && b.hitBoxSize.y > 0;
+}
+
+// One line for the settings that are ignored or replaced by another value when the button is used.
+void WarnIgnoredSettings(Button& b) {
+    std::string notes;
+    // 0 x 0 is how a designer asks for the collider or sprite, so it is no mistake.
+    if (!HasOwnHitBox(b) && (b.hitBoxSize.x != 0 || b.hitBoxSize.y != 0))
+        AddToList(notes, "hitBoxSize " + SizeText(b.hitBoxSize) + " is ignored as a side is not positive");
+    if (b.autoFire) {
+        if (b.autoFireDelay < 0)
+            AddToList(notes, "autoFireDelay " + NumberText(b.autoFireDelay) + " counts as 0");
+        if (b.autoFireInterval < kMinAutoFireInterval)
+            AddToList(notes, "autoFireInterval " + NumberText(b.autoFireInterval) + " counts as " +
+                                 NumberText(kMinAutoFireInterval));
+    } else if (!b.autoFireMessageName.empty()) {
+        AddToList(notes, "autoFireMessageName '" + b.autoFireMessageName + "' is not sent while autoFire is off");
+    }
+    if (!notes.empty()) b.world().log().Warningf("Button '{}': {}", b.gameObject().name, notes);
+}
+
+// Names the messages that have no target to go to. Called once per touch, not for each message, so
+// that auto-fire does not fill the log.
+void WarnNoTarget(Button& b) {
+    if (b.targetObject) return;
+    std::string names;
+    for (auto [field, method] : MessageFields(b)) {
+        if (method->empty()) continue;
+        if (method == &b.autoFireMessageName && !b.autoFire) continue;
+        AddToList(names, std::string(field) + " '" + *method + "'");
+    }
+    if (names.empty()) return;
+    // A Ref to a destroyed object keeps its pointer, so only one never set equals an empty Ref.
+    const bool neverSet = b.targetObject == Ref<GameObject>();
+    const std::string problem = neverSet ? "has no targetObject" : "has a targetObject that was destroyed";
+    b.world().log().Warningf("Button '{}' {}, cannot send {}", b.gameObject().name, problem, names);
+}
+}  // namespace
+
 void Button::Awake() {
     GuiSystem::Of(world()).Register(*this);
 }
 
 void Button::Start() {
-    // Names set by the designer must exist on the target: say so once, at load time.
+    WarnIgnoredSettings(*this);
+    // Names set by the designer must exist on the target: say so once, at load time. A missing
+    // target is left to Press, as C++ code may still set one after this.
     if (GameObject* t = targetObject.get()) {
-        for (auto [field, method] : {std::pair{"messageName", &messageName},
-                                     {"downMessageName", &downMessageName},
-                                     {"upMessageName", &upMessageName},
-                                     {"autoFireMessageName", &autoFireMessageName}})
+        for (auto [field, method] : MessageFields(*this))
             if (!method->empty())
                 world().CheckMessageTarget(t, *method, "Button '" + gameObject().name + "' " + field);
     }
@@ -90,19 +165,39 @@
     return false;
 }
 
+// Why each source of a hit box gives none, in the order GetHitBounds tries them.
+std::string NoHitBoxReasons(Button& b, const char* colliderProblem) {
+    std::string reasons = "hitBoxSize is " + SizeText(b.hitBoxSize);
+    AddToList(reasons, colliderProblem);
+    auto* s = b.GetComponent<Sprite>();
+    if (!s)
+        AddToList(reasons, "there is no Sprite");
+    else if (s->CurrentSprite().empty())
+        AddToList(reasons, "the Sprite names no frame");
+    else
+        AddToList(reasons, "the Sprite's frame '" + s->CurrentSprite() + "' is in no atlas");
+    return reasons;
+}
+
 // A BoxCollider from the physics module, read through its reflected fields so the GUI does not
-// depend on physics.
-bool ColliderBox(GameObject& go, Vector3& center, Vector3& size) {
+// depend on physics. When the result is false, problem says why.
+bool ColliderBox(GameObject& go, Vector3& center, Vector3& size, const char*& problem) {
+    problem = "there is no BoxCollider";
     for (Component* c : go.GetComponents<Component>()) {
         const ComponentTypeInfo* info = c->GetTypeInfo();
         if (!info || info->name != "BoxCollider") continue;
         const auto* fc = info->FindField("center");
         const auto* fs = info->FindField("size");
-        if (!fs) continue;
+        if (!fs) {
+            problem = "the BoxCollider has no size field";
+            continue;
+        }
         WriteContext ctx;
         center = Vector3(0);
         if (fc) ReadVector(fc->write(c, ctx), center);
-        return ReadVector(fs->write(c, ctx), size);
+        if (ReadVector(fs->write(c, ctx), size)) return true;
+        problem = "the BoxCollider's size cannot be read";
+        return false;
     }
     return false;
 }
@@ -111,12 +206,12 @@
 bool Button::GetHitBounds(GuiBounds& out) {
     Vector3 center, size;
     bool found = false;
-    // Both sides must be positive; 50 x 0 falls through to the collider or sprite.
-    if (hitBoxSize.x > 0 && hitBoxSize.y > 0) {
+    const char* colliderProblem = "";
+    if (HasOwnHitBox(*this)) {
         center = Vector3(hitBoxCenter, 0);
         size = Vector3(hitBoxSize, 0);
         found = true;
-    } else if (ColliderBox(gameObject(), center, size)) {
+    } else if (ColliderBox(gameObject(), center, size, colliderProblem)) {
         found = true;
     } else if (auto* s = GetComponent<Sprite>(); s && s->HasFrame()) {
         GuiBounds b = s->GetBounds();
@@ -127,8 +222,9 @@
     if (!found) {
         if (!mWarnedNoHitBox) {
             mWarnedNoHitBox = true;
-            world().log().Warningf("Button '{}' has no hit box (hitBoxSize, BoxCollider or Sprite)",
-                                   gameObject().name);
+            const std::string reasons = NoHitBoxReasons(*this, colliderProblem);
+            world().log().Warningf("Button '{}' has no hit box (hitBoxSize, BoxCollider or Sprite): {}",
+                                   gameObject().name, reasons);
         }
         return false;
     }
@@ -173,7 +269,10 @@
     // first Hold.
     mNextFire = std::max(0.0f, autoFireDelay);
     OnDown.Invoke(*this);
-    if (self) Send(downMessageName);
+    if (!self) return;
+    // After the subscribers, as one of them may have set the target.
+    WarnNoTarget(*this);
+    Send(downMessageName);
 }
 
 void Button::Hold(Vector2 screen, Vector2 gui, bool over, float dt) {
@@ -186,7 +285,7 @@
     if (!autoFire) return;
     // The floor makes each round of the loop below advance, so an interval of 0 cannot keep it
     // running forever.
-    float interval = std::max(autoFireInterval, 0.01f);
+    float interval = std::max(autoFireInterval, kMinAutoFireInterval);
     // A small tolerance so a 0.1 s interval at 60 frames per second does not drift by a frame.
     while (mPressed && self && mHeld + 1e-4f >= mNextFire) {
         // One long frame can owe several shots: with delay 0.4 and interval 0.1, a first Hold of
